The main window tests must notice when the window works on a different database from the one selected. Today the list, SSN/EIN and automatic statistics tests use a single test database. If it stands in the first row, a window that ignores the selection and always takes that row still passes. The tests should show that loading by name and refreshing keep the named database selected, that the SSN/EIN question names it, and that clearing numbers, switching statistics off and detaching leave another database alone. These commands change or remove data, so a wrong target is costly.

The tests call LoadDBs with db.name() and then check what the window did. The weak point is that db is the only database they ever name. The list test itself says that an unknown name falls back to the first row, and when db occupies that row, "selected by name" and "fell back to row 0" give the same result. The cluster is a throwaway one, so a list in which db comes first is probably common.

Take a list that holds only db, and a LoadDBs that ignores its argument and always selects row 0. Under the present lines, loading "no such database" gives currentRow() 0, loading db.name() gives db, and mnuRefresh_Click leaves db selected, so each check passes although selection by name is broken. With a second database in the list and the same faulty LoadDBs, one of the two names is not in row 0. Loading that name makes currentDatabase() return the other one, and the comparison fails.

The statistics test has the same hole in a more visible form. Its name promises state per database, and its comment says that the mark shows the selected database's state, but it moves away from db with w.LoadDBs(QString()). An empty name matches no database, so this call probably ends in the first row as an unknown name does, and that row may be db again. Nothing is checked between that call and the return to db, so the mark is never seen for a database whose statistics are still on.

I therefore make a second testsupport::TestDatabase, called other, in the three tests that depend on the selection. I do not assume which of the two is listed first. The administration layer returns databases in oid order, but the window could still arrange them differently, so I run the selection checks once for each name. At most one of the two can stand in the first row, so at least one pass tells a real selection from the fallback, whatever the order is.

An alternative is to look up the row of db and skip or fail the test when it is 0. That would make the result depend on what else is on the cluster and would still prove nothing in the common case. Making other a fixture member is also possible, but every test of the fixture would then pay for another database, including tests that never select one. A local variable keeps the cost where it is needed, and its destructor drops the database when the test ends.

In the list test, each pass first loads the unknown name and checks row 0, then loads the real name, and then refreshes. Starting from the fallback matters, because otherwise the second pass would begin with a selection left by the first one. The check after LoadDBs is separate from the check after mnuRefresh_Click, so a failure says which of the two steps lost the name, and the message carries the name itself.

For the SSN/EIN command, the first question is now asked for both databases and refused each time, so one queued forms::Answer::No is used per pass. The pass for db comes last, because the remaining steps of the test work on db and need it selected. After the completed run I read other back: person 1 must still have "123456789", person 2 must still have no SSN, and the contractor must still have "111223333". A command that updated both databases satisfies the present checks on db, but it would leave "999999999" in other and fail here.

Those reads need the same rows in other that SetUp puts into db. I move the INSERT text into a small static function, fill, which takes the database, so that the two sets of rows cannot drift apart. SetUp still signs in first and then fills db, so the other tests start with the same data as before. TestDatabase::exec is const, so fill can take a const reference.

For statistics, other has to exist before the switch is clicked, or a switch that reached every database would miss it. After the click I count the tables in other whose options contain autovacuum_analyze_threshold=2147483647 and expect "0". A table without options has NULL in reloptions, and LIKE on NULL does not match, so such tables are not counted. Then loading other must show the mark checked, and loading db again must show it unchecked. A window that merely kept the mark from the click would show unchecked for other and fail. The comment about what the click left has to change with this, because the mark seen just before the return now belongs to other.

Detaching gets the matching check: other must still exist on the cluster and appear exactly once in lstDatabases. This also strengthens the loop that follows, which compares each entry with db.name() and passes without comparing anything when the list is empty. I add no expectation about which row is selected after a detach, since these lines do not settle it. The program itself stays as it is, and the new checks expect only the per-database behaviour that the present comments and checks already describe.

@@ -28,13 +28,18 @@
 // box. Actions are found by object name and triggered, or their handlers are called directly.
 // LoadDBs picks the database that the commands then work on, so it comes first. Message boxes take
 // their replies from script in the order queued, and results are read back from the database
-// through db.
+// through db. A test that depends on the selection makes a second database beside db: at most one
+// of the two stands in the first row, so a window that always takes that row is found out.
 class MainWindow : public ::testing::Test {
 protected:
+    // Two persons, one of them without an SSN, and one contractor.
+    static void fill(const testsupport::TestDatabase& database) {
+        database.exec("INSERT INTO persons (personid, ssn) VALUES (1, '123456789'), (2, NULL);"
+                      "INSERT INTO contractor (contractorid, contractornum) VALUES (1, '111223333')");
+    }
     void SetUp() override {
         consoletest::signIn(m_dir.path());
-        db.exec("INSERT INTO persons (personid, ssn) VALUES (1, '123456789'), (2, NULL);"
-                "INSERT INTO contractor (contractorid, contractornum) VALUES (1, '111223333')");
+        fill(db);
     }
     void TearDown() override { qunsetenv("CORVANE_DATABASE_DIR"); }
     // Gives null when no action has that name, so callers must know that it exists before using
@@ -108,13 +113,18 @@
     w.LoadDBs(db.name());
     EXPECT_EQ(w.currentDatabase(), db.name());
     EXPECT_TRUE(item("mnuUpdateStatsAutomatically")->isVisible());
-    // An unknown name falls back to the first row instead of leaving nothing selected.
-    w.LoadDBs(QStringLiteral("no such database"));
-    EXPECT_EQ(w.lstDatabases->currentRow(), 0);
-    w.LoadDBs(db.name());
-    // A refresh rebuilds the list but must keep the user's selection.
-    w.mnuRefresh_Click();
-    EXPECT_EQ(w.currentDatabase(), db.name());
+    // Both names are tried, since either database may be the one in the first row.
+    const testsupport::TestDatabase other;
+    for (const QString& name : {db.name(), other.name()}) {
+        // An unknown name falls back to the first row instead of leaving nothing selected.
+        w.LoadDBs(QStringLiteral("no such database"));
+        EXPECT_EQ(w.lstDatabases->currentRow(), 0);
+        w.LoadDBs(name);
+        EXPECT_EQ(w.currentDatabase(), name) << "after loading " << name.toStdString();
+        // A refresh rebuilds the list but must keep the user's selection.
+        w.mnuRefresh_Click();
+        EXPECT_EQ(w.currentDatabase(), name) << "after refreshing on " << name.toStdString();
+    }
     // The maintenance database is kept out of the list, so the commands cannot be aimed at it from
     // there.
     for (int i = 0; i < w.lstDatabases->count(); ++i)
@@ -149,12 +159,17 @@
     w.mnuClearSSNEIN_Click();
     EXPECT_EQ(script.last().text, "Please select a database first.");
 
-    w.LoadDBs(db.name());
-    // The first question names the database, and No ends the command there.
-    script.answer(forms::Answer::No);
-    w.mnuClearSSNEIN_Click();
-    EXPECT_TRUE(script.last().text.contains("in the '" + db.name() + "' Database."))
-        << script.last().text.toStdString();
+    const testsupport::TestDatabase other;
+    fill(other);
+    // The first question names the selected database, and No ends the command there. The pass for
+    // db comes last, so that the steps below work on it.
+    for (const QString& name : {other.name(), db.name()}) {
+        w.LoadDBs(name);
+        script.answer(forms::Answer::No);
+        w.mnuClearSSNEIN_Click();
+        EXPECT_TRUE(script.last().text.contains("in the '" + name + "' Database."))
+            << script.last().text.toStdString();
+    }
     // A second question follows the first Yes. Refusing it must leave the numbers as they were.
     script.answer(forms::Answer::Yes).answer(forms::Answer::No);
     w.mnuClearSSNEIN_Click();
@@ -167,9 +182,15 @@
     EXPECT_EQ(script.last().text, "Update Complete");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM persons WHERE ssn IS DISTINCT FROM '999999999'"), "0");
     EXPECT_EQ(db.scalar("SELECT contractornum FROM contractor"), "999999999");
+    // The database that was not selected keeps its numbers, the missing SSN included.
+    EXPECT_EQ(other.scalar("SELECT ssn FROM persons WHERE personid = 1"), "123456789");
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM persons WHERE personid = 2 AND ssn IS NULL"), "1");
+    EXPECT_EQ(other.scalar("SELECT contractornum FROM contractor WHERE contractorid = 1"), "111223333");
 }
 
 TEST_F(MainWindow, AutomaticStatisticsPerDatabaseAndDetach) {
+    // Made before the switch is used, so that a switch reaching every database would reach it too.
+    const testsupport::TestDatabase other;
     w.LoadDBs(db.name());
     QAction* automatic = item("mnuUpdateStatsAutomatically");
     EXPECT_TRUE(automatic->isChecked());
@@ -180,10 +201,14 @@
     // practice, so the setting works as an off switch for this table.
     EXPECT_EQ(db.scalar("SELECT array_to_string(reloptions, ',') FROM pg_class WHERE relname = 'persons'"),
               "autovacuum_analyze_threshold=2147483647,autovacuum_analyze_scale_factor=100");
-    // The mark shows the selected database's state.
-    w.LoadDBs(QString());
-    // Loading the list anew makes the window take the mark from the database instead of keeping
-    // what the click left.
+    // No table of the other database is switched off.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM pg_class WHERE array_to_string(reloptions, ',') "
+                           "LIKE '%autovacuum_analyze_threshold=2147483647%'"),
+              "0");
+    // The mark shows the selected database's state, not what the click left.
+    w.LoadDBs(other.name());
+    EXPECT_TRUE(automatic->isChecked());
+    // Going back takes the mark from the first database again, which is still switched off.
     w.LoadDBs(db.name());
     EXPECT_FALSE(automatic->isChecked());
     automatic->trigger();
@@ -200,6 +225,9 @@
     w.mnuDetachDatabase_Click();
     EXPECT_FALSE(testsupport::cluster().databaseExists(db.name()));
     EXPECT_TRUE(QFileInfo(server::databaseFolder() + "/" + db.name() + ".mdf").isFile());
+    // The other database stays attached and listed, so the loop below has entries to compare.
+    EXPECT_TRUE(testsupport::cluster().databaseExists(other.name()));
+    EXPECT_EQ(w.lstDatabases->findItems(other.name(), Qt::MatchExactly).size(), 1);
     for (int i = 0; i < w.lstDatabases->count(); ++i)
         EXPECT_NE(w.lstDatabases->item(i)->text(), db.name());
 }
